The test fixtures accept settings that have no room in the data they build. A record number outside its table crashes the test program without a message. Extra list ids, item abilities, item or kind entries, unit statuses, stat numbers or skill flags can run into the next field or out of the record, and a unit slot past the save block overwrites foreign memory. Too many skills or specials are accepted without a word. Such settings should fail the test that makes them, with a message naming the setting and how many places exist. Settings that fit must give the same bytes as today.

The fixtures in this file turn short calls into bytes at fixed offsets, and the plat::wr_ helpers they use check no length. The bytes.hpp header says so: the caller must know that the offset and the width lie inside the image. Here the caller is a test author, who writes a list of ids or a record number and cannot easily see how much room the record has. So the file that knows the offsets should also compare each setting with the room for it.

The first gap is in the record look-ups. skill(), kind(), item() and list() take whatever build_.rec returns, and Builder::rec returns null for an index outside the table. put_text tolerates null, but the writes after it do not. With the default tables, kLists is 24, so md.list(24, "x", {1}) gets a null record, put_text returns false, and the following write of LIST::OFF_TYPE goes to an address near zero. The whole test program stops there, and nothing says that record 24 is the mistake.

kind() behaves a little differently, because it writes nothing besides the name. An id outside the table gives back null, and the crash comes later, in whichever KindSpec call writes first. I want it to fail inside kind() too, since that is where the wrong number is known. A caller that asks kind() for a record outside the table therefore gets an error instead of null. The record() accessor in the header keeps its null answer, so a test that wants to ask the question still can.

The second gap is quieter. abilities() writes its ids one after another without counting them, although an item has eight. Given the nine ids 900 to 908, it stores 908 four bytes past the last place, over whatever field follows. The test then runs on with a record that nobody described, and it may pass or fail for an unrelated reason. With a limit of 8, the same call ends with "9 item abilities do not fit: there are 8 places", while the eight ids that the recalculation test passes are stored exactly as now.

UnitSpec collects its settings and writes them later in make(), so a bad value there is separated from its effect. The unit layout gives the limits: STAT_COUNT is 32, STATUS_MAX is 128 and SKILL_FLAG_IDS is 2400. Final stat 32 would fall on the battle values, because OFF_FINAL plus 256 is OFF_BATTLE. A status past the 128th would fall on the current equipment set number, and flags for skill 2400 would fall on the job entries. For skills and specials, a list longer than 8 or 16 entries cannot be kept whole, and make() probably just drops the rest.

I put these unit checks in the setters rather than in make(). The setter is the call that holds the wrong value, so a debugger or a stack trace points to the right place, and no unit record is touched. status() adds one entry at a time, so it compares the size the list would have after the call. The 128th status is accepted and the 129th is refused.

unit_make() trusts its slot entirely; its comment only says that the slot must be a valid index. Slot 1448 equals CHR_COUNT, so the address it computes is the end of the save block, and the memset that follows clears 23,936 bytes there. The buffer is only 1,024 bytes longer than the block, so most of that belongs to something else. The slot has to be compared with CHR_COUNT before the address is formed. The message is then "unit slot 1448 does not fit: there are 1448 places, counted from 0", and the default slot 245 is unaffected.

For a failure I choose std::out_of_range. The tests use GoogleTest's assertion macros, and that library by default reports an exception as a failure of the running test and goes on with the next. An abort would print a message but still lose the rest of the run, and a false return cannot be used because the specs return references for chaining. Throwing also unwinds the test's MasterData, whose destructor unbinds the tables, so the next test does not inherit a dangling image.

Some limits are plain numbers. Item stat ids have kStatIds, which is 31, and the unit limits come from the CHR constants. The 1,024 places of a list and the eight abilities of an item are stated in the headers only as comments, so I give them names here. For the item mask, the item resistances and the kind's start items, weapon groups, learn sets and aliases, I know of no count, and guessing one would risk refusing a correct test.

For those arrays I derive the limit from the layout itself. I list the offsets at which the item and kind fields written by this file begin, and an array may extend up to the nearest later one, or to para::record_size when there is none. This refuses an entry that would overwrite a field the fixtures themselves set, and also one that would reach the next record. It can be more generous than the true array length if another field lies in between, but it does not reject an entry that fits, as long as these named fields do not overlap.

The kind template needs an exception. dword() counts 32-bit words from OFF_TEMPLATE, and the template is a block with its own inner fields, so some of the kind's named offsets may well lie inside it. Using the next named offset as a limit could then refuse valid words such as dword(58, 11) in the unit creation test. So dword() is limited only by the end of the kind record, and dwords() is covered as well, since it goes through dword().

Negative numbers need care, because several setters take int32_t. A weapon group of -1 gives byte 0 when divided by 8 and then a shift by a negative amount, which is undefined. If the checks compare as int64_t, then -1 stays -1 and is refused, and an unsigned argument such as the list index converts without loss. An item id of -1 also appears in the message as -1 and not as a huge unsigned number.

Several setters repeat the same small write, so I let the check travel with it. The list ids and the start items share one routine for consecutive 16-bit ids, the item mask and the weapon groups share one for setting a bit, and bonus() and second() share one for a stat value. The bytes stay the same for settings that fit: group 9 still sets bit 1 of mask byte 1, and -5 is still stored as 0xFFFB. list() handles its ids before the name, type and count, so an overlong list is refused before the record changes. Text needs no check here, because put_text already cuts it to its field.

A test should pin the edges from both sides. Eight abilities, slot 1447, list 23 and stat 31 are accepted; nine abilities, slot 1448, list 24 and stat 32 throw std::out_of_range; and an id of -1 throws as well. One more case should confirm that the bytes after the ability array are unchanged when nine ids are refused. What I still have to check is whether some test deliberately relies on stat() reaching past the final values, which would contradict its description in the header.

@@ -4,10 +4,14 @@
  * gathers settings and writes them in make(). A test fills the tables, binds them and clears the
  * world before it makes units, since make() draws on the kind's data and on slots in the save
  * block.
+ *
+ * A setting that has no place in its table, record or list throws std::out_of_range, so the test
+ * that made it fails with a message and no neighbouring data is overwritten.
  */
 #include "data_fixtures.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "archive_bytes.hpp"
@@ -22,6 +26,86 @@
 #include "data/units/chr_records.hpp"
 #include "platform/bytes.hpp"
 
+namespace {
+
+// The ids a list record has room for, and the abilities of an item.
+constexpr int64_t kListIds = 1024;
+constexpr int64_t kItemAbilities = 8;
+
+// Where the item and kind fields written in this file begin, in no particular order. They bound the
+// arrays whose length is not known here: an array ends at the latest where the next field begins.
+constexpr uint32_t kItemFields[] = {
+    ITEMD::OFF_NAME,         ITEMD::OFF_TYPE,          ITEMD::OFF_CATEGORY,
+    ITEMD::OFF_STAT_BONUS,   ITEMD::OFF_STAT_SECOND,   ITEMD::OFF_FORGE_BASE,
+    ITEMD::OFF_FORGE_CAP,    ITEMD::OFF_EQUIP_RULE,    ITEMD::OFF_EQUIP_MASK,
+    ITEMD::OFF_RESIST,       ITEMD::OFF_EVASION,       ITEMD::OFF_SPELL_IMMUNE,
+    ITEMD::OFF_SPELL_REFLECT, ITEMD::OFF_ABILITIES_A,  ITEMD::OFF_SPECIAL_FEATURE,
+};
+constexpr uint32_t kKindFields[] = {
+    KIND::OFF_NAME,        KIND::OFF_CLASS,       KIND::OFF_RANK,
+    KIND::OFF_TEMPLATE,    KIND::OFF_START_ITEMS, KIND::OFF_WEAPON_MASK,
+    KIND::OFF_ITEM_MASK_BIT, KIND::OFF_LEARN_SETS, KIND::OFF_ALIASES,
+    KIND::OFF_ALIAS_COUNT,
+};
+
+// Refuses an index outside 0 to places - 1. The comparison is signed, so an id of -1 is refused and
+// shown as -1.
+void check_index(const char* what, int64_t index, int64_t places) {
+    if (index >= 0 && index < places) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " does not fit: there are " +
+                            std::to_string(places) + " places, counted from 0");
+}
+
+// Refuses a list with more entries than places; a list that fills every place is fine.
+void check_count(const char* what, size_t given, int64_t places) {
+    if (static_cast<int64_t>(given) <= places) return;
+    throw std::out_of_range(std::to_string(given) + " " + what + " do not fit: there are " + std::to_string(places) +
+                            " places");
+}
+
+// How many values of the width fit between the offset and the next known field, or the end of the
+// table's record when no known field follows.
+template <size_t N>
+int64_t places_in_field(const uint32_t (&starts)[N], uint32_t table, uint32_t off, uint32_t width) {
+    int64_t end = para::record_size(table);
+    for (uint32_t start : starts)
+        if (start > off && start < end) end = start;
+    return (end - off) / width;
+}
+int64_t item_places(uint32_t off, uint32_t width) {
+    return places_in_field(kItemFields, para::TBL_ITEM, off, width);
+}
+int64_t kind_places(uint32_t off, uint32_t width) {
+    return places_in_field(kKindFields, para::TBL_KIND, off, width);
+}
+
+// The record of a table, never null: an index the table does not have is refused.
+uint8_t* checked_rec(para::Builder& build, uint32_t table, const char* what, int64_t index) {
+    check_index(what, index, build.count(table));
+    return build.rec(table, static_cast<uint32_t>(index));
+}
+
+// Stores the ids as consecutive 16-bit values; places past the last id are not touched.
+void put_ids16(uint8_t* rec, uint32_t off, const char* what, std::initializer_list<uint16_t> ids, int64_t places) {
+    check_count(what, ids.size(), places);
+    uint32_t i = 0;
+    for (uint16_t id : ids) plat::wr_u16(rec, off + 2 * i++, id);
+}
+
+// Sets one bit of a mask of the given length in bytes and keeps the others.
+void put_bit(uint8_t* rec, uint32_t off, const char* what, int64_t bit, int64_t bytes) {
+    check_index(what, bit, bytes * 8);
+    rec[off + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// One value of an item's two stat arrays, which have a place for each stat id.
+void put_item_stat(uint8_t* rec, uint32_t off, const char* what, int32_t stat, int16_t value) {
+    check_index(what, stat, kStatIds);
+    plat::wr_u16(rec, off + 2 * static_cast<uint32_t>(stat), static_cast<uint16_t>(value));
+}
+
+} // namespace
+
 // Starts from full-size tables and shrinks those listed here. A record index in a shrunk table has
 // to stay below its reduced count.
 para::TableCounts MasterData::default_counts() {
@@ -44,7 +128,7 @@
 // Gives the skill a target kind and an area kind of 2. The returned record can be changed further
 // by the caller; a null name leaves the name field as it was.
 uint8_t* MasterData::skill(int32_t id, const char* name, uint8_t type) {
-    uint8_t* r = build_.rec(para::TBL_SKILL, id);
+    uint8_t* r = checked_rec(build_, para::TBL_SKILL, "skill", id);
     if (name) para::put_text(r, SKL::OFF_NAME, SKL::NAME_LEN, name);
     r[SKL::OFF_TYPE] = type;
     r[SKL::OFF_TARGET_KIND] = 2;
@@ -53,13 +137,13 @@
 }
 
 uint8_t* MasterData::kind(int32_t id, const char* name) {
-    uint8_t* r = build_.rec(para::TBL_KIND, id);
+    uint8_t* r = checked_rec(build_, para::TBL_KIND, "kind", id);
     if (name) para::put_text(r, KIND::OFF_NAME, KIND::NAME_LEN, name);
     return r;
 }
 
 uint8_t* MasterData::item(int32_t id, const char* name, uint8_t type, uint8_t category) {
-    uint8_t* r = build_.rec(para::TBL_ITEM, id);
+    uint8_t* r = checked_rec(build_, para::TBL_ITEM, "item", id);
     if (name) para::put_text(r, ITEMD::OFF_NAME, ITEMD::NAME_LEN, name);
     r[ITEMD::OFF_TYPE] = type;
     r[ITEMD::OFF_CATEGORY] = category;
@@ -69,12 +153,12 @@
 // The ids are stored as consecutive 16-bit values and the count is taken from them; entries past
 // the last id are not touched.
 uint8_t* MasterData::list(uint32_t index, const char* name, std::initializer_list<uint16_t> ids, uint32_t type) {
-    uint8_t* r = build_.rec(para::TBL_LIST, index);
+    uint8_t* r = checked_rec(build_, para::TBL_LIST, "list", index);
+    // The ids go first: a list that is too long is refused before the record changes.
+    put_ids16(r, LIST::OFF_IDS, "list ids", ids, kListIds);
     para::put_text(r, LIST::OFF_NAME, LIST::NAME_LEN, name);
     plat::wr_u32(r, LIST::OFF_TYPE, type);
     plat::wr_u16(r, LIST::OFF_COUNT, static_cast<uint16_t>(ids.size()));
-    uint32_t i = 0;
-    for (uint16_t id : ids) plat::wr_u16(r, LIST::OFF_IDS + 2 * i++, id);
     return r;
 }
 
@@ -118,8 +202,9 @@
 
 // Writes a bare record into the given slot, erasing what was there. Unlike UnitSpec::make() it
 // takes nothing from the kind and computes no values, so HP and stats stay 0. The slot is used as
-// given and must be a valid index.
+// given, even when it is occupied, but it has to be one of the save block's unit records.
 uint8_t* unit_make(int32_t unit_id, int32_t kind, const char* name, int32_t slot) {
+    check_index("unit slot", slot, SAVE::CHR_COUNT);
     uint8_t* u = game_para + SAVE::OFF_CHR_PARA + slot * CHR::SIZE;
     std::memset(u, 0, CHR::SIZE);
     plat::wr_u32(u, CHR::OFF_IN_USE, 1);
@@ -170,12 +255,12 @@
 // Negative values keep their bits: -5 is stored as 0xFFFB and is -5 again when read as a signed
 // 16-bit number.
 ItemSpec& ItemSpec::bonus(int32_t stat, int16_t value) {
-    plat::wr_u16(rec_, ITEMD::OFF_STAT_BONUS + 2 * stat, static_cast<uint16_t>(value));
+    put_item_stat(rec_, ITEMD::OFF_STAT_BONUS, "item bonus stat", stat, value);
     return *this;
 }
 
 ItemSpec& ItemSpec::second(int32_t stat, int16_t percent) {
-    plat::wr_u16(rec_, ITEMD::OFF_STAT_SECOND + 2 * stat, static_cast<uint16_t>(percent));
+    put_item_stat(rec_, ITEMD::OFF_STAT_SECOND, "item second stat", stat, percent);
     return *this;
 }
 
@@ -193,11 +278,12 @@
 
 // Adds to the bits already set, so calls can be chained. Bit 10 is in byte 1 with the value 4.
 ItemSpec& ItemSpec::mask_bit(uint32_t bit) {
-    rec_[ITEMD::OFF_EQUIP_MASK + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    put_bit(rec_, ITEMD::OFF_EQUIP_MASK, "item mask bit", bit, item_places(ITEMD::OFF_EQUIP_MASK, 1));
     return *this;
 }
 
 ItemSpec& ItemSpec::resist(uint32_t group, int8_t value) {
+    check_index("item resistance group", group, item_places(ITEMD::OFF_RESIST, 1));
     rec_[ITEMD::OFF_RESIST + group] = static_cast<uint8_t>(value);
     return *this;
 }
@@ -210,6 +296,7 @@
 }
 
 ItemSpec& ItemSpec::abilities(std::initializer_list<int32_t> ids) {
+    check_count("item abilities", ids.size(), kItemAbilities);
     uint32_t i = 0;
     for (int32_t id : ids) plat::wr_i32(rec_, ITEMD::OFF_ABILITIES_A + 4 * i++, id);
     return *this;
@@ -244,6 +331,9 @@
 // Counts 32-bit words from the start of the template, where tavern() writes as well; where both
 // touch the same bytes, the later call wins.
 KindSpec& KindSpec::dword(uint32_t n, uint32_t value) {
+    // Only the record's end bounds the word: the kind's named fields may lie inside the template.
+    check_index("kind template dword", n,
+                (static_cast<int64_t>(para::record_size(para::TBL_KIND)) - KIND::OFF_TEMPLATE) / 4);
     plat::wr_u32(rec_, KIND::OFF_TEMPLATE + 4 * n, value);
     return *this;
 }
@@ -255,14 +345,14 @@
 }
 
 KindSpec& KindSpec::start_items(std::initializer_list<uint16_t> items) {
-    uint32_t e = 0;
-    for (uint16_t id : items) plat::wr_u16(rec_, KIND::OFF_START_ITEMS + 2 * e++, id);
+    put_ids16(rec_, KIND::OFF_START_ITEMS, "kind start items", items, kind_places(KIND::OFF_START_ITEMS, 2));
     return *this;
 }
 
 // Group 9 sets bit 1 of mask byte 1; groups set earlier stay.
 KindSpec& KindSpec::weapon_groups(std::initializer_list<int32_t> groups) {
-    for (int32_t g : groups) rec_[KIND::OFF_WEAPON_MASK + g / 8] |= static_cast<uint8_t>(1u << (g % 8));
+    int64_t bytes = kind_places(KIND::OFF_WEAPON_MASK, 1);
+    for (int32_t g : groups) put_bit(rec_, KIND::OFF_WEAPON_MASK, "kind weapon group", g, bytes);
     return *this;
 }
 
@@ -272,6 +362,7 @@
 }
 
 KindSpec& KindSpec::learn_set(uint32_t entry, int16_t set) {
+    check_index("kind learn set entry", entry, kind_places(KIND::OFF_LEARN_SETS, 2));
     plat::wr_u16(rec_, KIND::OFF_LEARN_SETS + 2 * entry, static_cast<uint16_t>(set));
     return *this;
 }
@@ -279,6 +370,7 @@
 // The count becomes the number of names given, so a second call replaces the first one's list
 // instead of extending it.
 KindSpec& KindSpec::aliases(std::initializer_list<const char*> names) {
+    check_count("kind aliases", names.size(), kind_places(KIND::OFF_ALIASES, KIND::ALIAS_LEN));
     uint32_t n = 0;
     for (const char* name : names)
         para::put_text(rec_, KIND::OFF_ALIASES + KIND::ALIAS_LEN * n++, KIND::ALIAS_LEN, name);
@@ -286,8 +378,12 @@
     return *this;
 }
 
+// The unit's settings are checked here and not in make(), so that the failure comes from the call
+// that gave the wrong value.
+//
 // Kept in call order and written after the recompute, so a later value for the same index wins.
 UnitSpec& UnitSpec::stat(int32_t index, int64_t value) {
+    check_index("unit stat", index, CHR::STAT_COUNT);
     stats_.emplace_back(index, value);
     return *this;
 }
@@ -295,21 +391,25 @@
 // Packs the three bytes into one number that make() takes apart again: status 35 with 3 turns at
 // level 1 is 35 + 768 + 65536 = 66339.
 UnitSpec& UnitSpec::status(uint8_t id, uint8_t turns, uint8_t level) {
+    check_count("unit statuses", statuses_.size() + 1, CHR::STATUS_MAX);
     statuses_.push_back(id | turns << 8 | static_cast<uint32_t>(level) << 16);
     return *this;
 }
 
 UnitSpec& UnitSpec::skills(std::initializer_list<int32_t> entries) {
+    check_count("unit skills", entries.size(), CHR::SKILLSET_ENTRIES);
     skills_ = entries;
     return *this;
 }
 
 UnitSpec& UnitSpec::specials(std::initializer_list<int32_t> ids) {
+    check_count("unit specials", ids.size(), CHR::SPECIAL_SKILLS);
     specials_ = ids;
     return *this;
 }
 
 UnitSpec& UnitSpec::skill_flags(int32_t skill, uint16_t flags) {
+    check_index("unit flagged skill", skill, CHR::SKILL_FLAG_IDS);
     flags_.emplace_back(skill, flags);
     return *this;
 }
